The pattern camera sends identical pixels for every frame of a run, so an application under test cannot tell from the image whether a frame was repeated, dropped or shown twice. Let the service console accept "moving on" and "moving off", with "moving" telling the present choice. While it is on, pixel values rise by one per frame. A choice applies from the next run, and the default picture stays as it is.

`Run` builds its frame once, before the loop, and hands the same bytes to `FrameData` after each exposure. `Frame` depends on the region alone, because a pixel is `x + y` of the first pixel of its bin. That makes the picture easy to check, but a sequence or a continuous run then consists of identical images. An application that displays a stale buffer or skips a frame looks correct as long as it judges by the pixels.

The pattern has to stay still by default, since whoever compares pixels with column plus row relies on it. The motion therefore has to be chosen, and `Head` already has a suitable entry: `Console` takes one line and returns an answer, and its default answer is "unknown". I override it for the three lines "moving on", "moving off" and "moving", and leave any other line to the base class. An environment variable would also work, but it could not be changed from outside between two runs of one process. Putting a counter into a few reserved pixels would break the pattern at those places, whereas adding the frame index to each value keeps the slope intact.

The choice should not change in the middle of a run. `Settings` follows the same rule, as a run works on a copy of it. `Start` therefore copies `moving_` into the lambda next to the plan, and the run thread only sees its own copy. Commands come one at a time on the thread that sends them, and a console line probably arrives as such a command, so a plain `bool` is enough and needs no atomic. "moving on" during a run answers at once and takes effect with the next `Start`.

`Frame` gets a `shift` that is added to `x + y`, and `Run` passes the loop index `n`. Take the pixel at column 3, row 4, unbinned: at present it is 7 in every frame. With the motion on it is 7, 8 and 9 in the first three frames, and with it off it stays 7. The value goes out as two bytes, so a long continuous run wraps: a sum of 65535 is followed by 0, which still differs from the frame before. With the motion off, the frame is built only when `n` is 0, so a still run does no extra work per frame. With it on, each frame is rebuilt before `Exposing`, which adds the time of filling the buffer to the frame interval. I accept that for a test pattern.

A test should pin down that a run without any console line sends equal frames, that after "moving on" each frame exceeds the previous one by one in every pixel, and that the next run starts again from column plus row. It should also check that "moving" reports the choice without changing it, that a switch during a run leaves that run alone, and that an unrelated line still gets "unknown".

@@ -1,4 +1,5 @@
-// A camera head that shows a test pattern: each pixel is the sum of its column and its row.
+// A camera head that shows a test pattern: each pixel is the sum of its column and its row. After
+// "moving on" on the service console, the sum also grows by one from frame to frame.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,34 +52,51 @@
     bool Start(firmware::RunPlan plan) override {
         // The plan is captured by value, so the program it points to stays reachable while the
         // thread runs.
-        run_ = std::jthread(
-            [this, plan](const std::stop_token& stop) { Run(stop, *plan.simplified); });
+        // The choice of the console is copied too, so that it never changes within a run.
+        run_ = std::jthread([this, plan, moving = moving_](const std::stop_token& stop) {
+            Run(stop, *plan.simplified, moving);
+        });
         return true;
     }
     // Move-assigning an empty jthread requests a stop on the running thread and joins it before
     // returning.
     void Stop() override { run_ = {}; }
 
+    // "moving on" and "moving off" choose whether the pattern moves from the next run on; "moving"
+    // alone changes nothing. All three answer with the choice.
+    std::string Console(const std::string& line) override {
+        if (line == "moving on")
+            moving_ = true;
+        else if (line == "moving off")
+            moving_ = false;
+        else if (line != "moving")
+            return firmware::Head::Console(line);
+        return moving_ ? "moving on" : "moving off";
+    }
+
   private:
     // What is left of a region behind its last whole bin is not sent; pixels go out low byte first.
-    static std::vector<uint8_t> Frame(const rgn_type& r) {
+    static std::vector<uint8_t> Frame(const rgn_type& r, uint32_t shift) {
         std::vector<uint8_t> frame;
         // A bin is sent only while it fits wholly before s2 + 1. With s1 = 0, s2 = 4 and sbin = 2,
-        // bins start at 0 and 2, and column 4 is dropped. Each bin holds x + y of its first pixel.
+        // bins start at 0 and 2, and column 4 is dropped. Each bin holds x + y of its first pixel,
+        // plus the shift, cut to 16 bits.
         for (uint32_t y = r.p1; y + r.pbin <= r.p2 + 1u; y += r.pbin)
             for (uint32_t x = r.s1; x + r.sbin <= r.s2 + 1u; x += r.sbin) {
-                frame.push_back(static_cast<uint8_t>(x + y));
-                frame.push_back(static_cast<uint8_t>((x + y) >> 8));
+                const uint32_t value = x + y + shift;
+                frame.push_back(static_cast<uint8_t>(value));
+                frame.push_back(static_cast<uint8_t>(value >> 8));
             }
         return frame;
     }
 
-    void Run(const std::stop_token& stop, const firmware::SimplifiedProgram& program) {
-        // The frame is built once and the same bytes are sent for every exposure.
-        const std::vector<uint8_t> frame = Frame(program.regions.front());
+    void Run(const std::stop_token& stop, const firmware::SimplifiedProgram& program, bool moving) {
+        std::vector<uint8_t> frame;
         const std::chrono::nanoseconds exposure(program.Nanoseconds(program.exposure));
         std::unique_lock lock(mutex_);
         for (uint32_t n = 0; program.Continuous() || n < program.frame_count; ++n) {
+            // A still pattern is built once and the same bytes are sent for every exposure.
+            if (n == 0 || moving) frame = Frame(program.regions.front(), n);
             host_->Exposing();
             // The predicate is never true, so this waits the whole exposure and wakes early only
             // when a stop is requested.
@@ -97,6 +115,7 @@
     engine::Description about_{.name = "Pattern", .driver_type = DRIVER_TYPE_SOFTWARE};
     std::vector<engine::BridgeNode> nodes_;
     engine::HostSide* host_ = nullptr;
+    bool moving_ = false;  // for the next run
     std::mutex mutex_;
     std::condition_variable_any pause_;
     std::jthread run_;  // last: it uses the others
